`vosctl listen` answers each message as soon as it has read it, so it cannot stand in for a slow process when someone tests how requesters cope with waiting. Please add an option `--after MS`, up to one hour, that sends each answer that long after its message was received. Other messages must still be received meanwhile, and Ctrl-C must work at any time. Messages that want no answer are shown at once. `--count` ends only after the outstanding answers have gone out. Messages left unanswered at the end are shown as not answered. The option cannot be combined with `--script`. Without it, nothing changes.

Today the loop in `listen` does everything for a message in one step. It polls, calls `mailbox.receive()`, and passes the result straight into `show(out, *message, answer(*message, arguments))`. The answer therefore leaves as soon as the message has been read. Without `--script`, no argument introduces any distance between the two, so a requester that talks to this loop only ever sees a fast partner.

The shortest solution would be to sleep before calling `answer`. I reject it for two reasons. A sleep would ignore the interrupt descriptor, so Ctrl-C would have no effect until the sleep ended. It would also serialise the requesters. If two messages arrive at 0 ms and 500 ms and the delay is 2000 ms, the first answer leaves at 2000 ms. The second message is then read only at that point, so its answer leaves at about 4000 ms instead of 2500 ms.

So I separate receiving from answering. A received message goes into a queue together with the time at which it was read, and the poll time-out is the time left until the first answer is due. The message-loop timers in vosMsg.h are an alternative, but their callbacks run inside the receive call. This loop waits in its own `poll` so that it can watch the interrupts as well, and a plain time-out fits that better.

A `std::deque` is enough, and no priority queue is needed. The delay is the same for every message and the clock is `steady_clock`, so the message that came first is always due first. Keeping the `VOS_MSG_PEER` inside the queued `Message` is safe too, because vosMsg.h states that the peer belongs to the application and stays valid after further messages have been received.

With the two messages from above and `--after 2000`, the loop behaves like this. After the first message the poll time-out is about 2000 ms. The second message wakes the poll at 500 ms and is queued, and the next time-out is about 1500 ms. The first answer leaves at about 2000 ms, the time-out becomes about 500 ms, and the second answer leaves at about 2500 ms. Under the present lines both answers leave at about 0 ms and 500 ms, and without `--script` no option delays them.

The time-out has to be rounded up to whole milliseconds. If 0.4 ms are left and I round down, `poll` gets 0 and returns immediately, and the loop spins until the moment has come. Rounded up, it gets 1, and the answer is at most slightly late. A negative remainder becomes 0, because -1 means waiting without a limit. That value is right only when no answer is waiting.

Without the option the delay is 0, and the behaviour must stay as it is. A message that has just been read is then due immediately, so it is answered and shown in the same round, before the next `poll`. The queue is empty again by then and the time-out is -1, exactly the value that stands in the present call. The order of receiving, answering and showing does not change either.

Each round answers at most one message. When many answers fall due together, a loop that drains all of them would not look at the interrupts in between, and according to vosMsg.h one send can take up to 3 seconds. With one answer per round, `poll` runs with a time-out of 0 between two answers, and a signal is noticed there.

A message that wants no answer has nothing to wait for, so it is shown at once. With the option it can therefore appear before an older message that is still waiting. I accept that, because the alternative is to hold back a finished result for no reason. The test for such a message now stands in both `show` and `answer`, and the queue needs it too, so it becomes one small helper, which compares with `VOS_MSG_NO_ANSWER` instead of a bare 1.

`--count` needs care. Today the loop ends as soon as `seen` reaches `arguments.count`, which would drop the last answers if they were still waiting. With `-c 1 --after 2000` the command would end without answering anything. The new loop stops watching the two message sockets once enough messages have come, but it carries on until the queue is empty. The interrupts stay watched during that time. A count of 0 still means no end.

The queue also needs a limit, because a delay of an hour lets many payloads pile up, and each can have up to `kLargestPayload` bytes, which is 64568. I stop at 256 waiting messages, about 16 MiB in the worst case. While the queue is full, only the interrupts are watched and later messages stay in their sockets, which is what a slow process would cause anyway. Their delay then counts from the moment they are read, and a comment has to say so.

When Ctrl-C comes, or `poll` fails, some messages may have been received but not answered. Dropping them silently would hide that they ever came, so they are shown with the fate "not answered before the end". `show` derives the JSON member `answered` by comparing the fate with "answered", so it becomes false for them without further work. This has to happen before `listen` returns.

One small point concerns `EINTR`. The present loop calls `mailbox.receive()` even when `poll` returned -1 with `EINTR`, and relies on getting nothing back. Now a time-out is an ordinary way for `poll` to return, so I receive only when `poll` reports a ready descriptor. With `EINTR` the loop simply goes round again.

On the command line the value is a number from 0 to 3600000, which always fits into the `int` that `poll` takes. `--script` already excludes `--answer` and `--count`, and it has its own `--delays` for captures, so it excludes the new option as well. A note in the help explains what happens to messages that come while answers wait, and an example shows the option in use.

Tests should pin down that a requester gets its answer no earlier than the delay, and that two overlapping requesters are each answered about one delay after their own message. They should also check that `-c 1 --after` still answers, that a message without a wanted answer appears immediately, and that an interrupt during the delay gives a line with `answered` false. One more case should let the requester give up before the delay is over. The fate is then probably "nobody waits for the answer", but that depends on how the requester cleans up its socket and still has to be checked.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <vosMsg.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "../base/interrupts.h"
 #include "../base/words.h"
@@ -28,12 +31,20 @@
     std::string answer;
     bool fixedAnswer = false; /* otherwise messages are sent back as they came */
     uint32_t count = 0;       /* messages until the end; 0: no end */
+    uint32_t afterMs = 0;     /* from the receipt of a message to its answer */
 };
 
-// `peer` keeps the sender's address, which answer() passes back to vosMsgResp.
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kLongestDelayMs = 3'600'000; /* an hour; poll() takes its time-out as an int */
+constexpr std::size_t kMostWaiting = 256;       /* messages, about 16 MiB when all are of the largest size */
+
+// `peer` keeps the sender's address, which answer() passes back to vosMsgResp. It stays valid while
+// further messages are received, so a message can wait for its answer.
 struct Message {
     VOS_MSG_PEER peer;
     std::string payload;
+    Clock::time_point came; /* when it was read from its socket */
 };
 
 /* The pair of sockets under a name. The library has no close, so their paths are removed at the end, if they are still
@@ -68,6 +79,7 @@
         // A negative count yields no message, and listen polls again without counting one.
         const int32_t count = vosMsgRecv(0, buffer_.data(), kLargestPayload, 0, &message.peer);
         if (count < 0) return {};
+        message.came = Clock::now();
         message.payload.assign(buffer_.data(), payloadSize(static_cast<std::size_t>(count), isHigh(message)));
         return message;
     }
@@ -121,13 +133,16 @@
     return path;
 }
 
-// Each message gives one JSON line and a heading. The payload is printed only in text mode, and
-// the flush makes every message appear at once when output is piped.
+// Only the value VOS_MSG_NO_ANSWER declines the answer; with any other value one is sent.
+bool wantsAnswer(const Message &message) { return message.peer.ulNoReturn != VOS_MSG_NO_ANSWER; }
+
+// Each message gives one JSON line and a heading, once its fate is known. The payload is printed
+// only in text mode, and the flush makes the message appear at that moment when output is piped.
 void show(Output &out, const Message &message, const std::string &fate) {
     const std::string from = senderOf(message.peer);
     Json document{{"socket", Mailbox::isHigh(message) ? "high" : "normal"},
                   {"from", from.empty() ? Json(nullptr) : Json(from)},
-                  {"answerWanted", message.peer.ulNoReturn != 1},
+                  {"answerWanted", wantsAnswer(message)},
                   {"answered", fate == "answered"}};
     addPayload(document, message.payload);
     out.documentLine(document);
@@ -139,14 +154,64 @@
 }
 
 std::string answer(const Message &message, const Arguments &arguments) {
-    // The code treats ulNoReturn equal to 1 as "no answer wanted" and sends nothing then.
-    if (message.peer.ulNoReturn == 1) return "no answer wanted";
+    if (!wantsAnswer(message)) return "no answer wanted";
     // A fixed --answer, or else the received payload echoed back, sent with --code.
     const std::string &payload = arguments.fixedAnswer ? arguments.answer : message.payload;
     const int32_t result = vosMsgResp(0, static_cast<uint32_t>(arguments.code), payload.data(),
                                       static_cast<uint32_t>(payload.size()), &message.peer);
     return result == VOS_OK ? "answered" : "nobody waits for the answer";
 }
+
+/* The messages whose answers are not due yet, in the order in which they came. All answers are equally late, so the
+ * first message is always the next one to be answered. */
+class LateAnswers {
+  public:
+    LateAnswers(Output &out, const Arguments &arguments) : out_(out), arguments_(arguments) {}
+
+    [[nodiscard]] bool empty() const { return waiting_.empty(); }
+    /* Whether further messages have to stay in their sockets for now. Their delay begins when they are read. */
+    [[nodiscard]] bool full() const { return waiting_.size() >= kMostWaiting; }
+
+    /* A message that wants no answer has nothing to wait for, and is shown at once. */
+    void add(Message message) {
+        if (wantsAnswer(message))
+            waiting_.push_back(std::move(message));
+        else
+            show(out_, message, answer(message, arguments_));
+    }
+
+    /* For poll(): the milliseconds until the next answer is due; -1 when none is waiting. */
+    [[nodiscard]] int timeout() const {
+        if (waiting_.empty()) return -1;
+        // Rounded up, because a time-out of 0 shortly before the moment would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due(waiting_.front()) - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    /* Answers and shows the first message if it is due. It is only one, so that the caller can look for an interrupt
+     * before the next. */
+    void answerNext() {
+        if (waiting_.empty() || due(waiting_.front()) > Clock::now()) return;
+        const Message message = std::move(waiting_.front());
+        waiting_.pop_front();
+        show(out_, message, answer(message, arguments_));
+    }
+
+    /* Shows the messages that get no answer any more, because listening ends. */
+    void giveUp() {
+        for (const Message &message : waiting_) show(out_, message, "not answered before the end");
+        waiting_.clear();
+    }
+
+  private:
+    [[nodiscard]] Clock::time_point due(const Message &message) const {
+        return message.came + std::chrono::milliseconds(arguments_.afterMs);
+    }
+
+    Output &out_;
+    const Arguments &arguments_;
+    std::deque<Message> waiting_;
+};
 
 int listen(Output &out, const Arguments &arguments) {
     // Interrupts is made before the mailbox, and it is watched first in poll. Ctrl-C therefore
@@ -156,19 +221,31 @@
     Mailbox mailbox{arguments.name};
     out.line("Listening as " + printable(arguments.name) + "; Ctrl-C ends it.", Style::faint);
     out.flush();
-    // A count of 0 never ends. `seen` grows only for application messages, not for those that
-    // receive() handled itself.
-    for (uint32_t seen = 0; arguments.count == 0 || seen < arguments.count;) {
+    LateAnswers answers{out, arguments};
+    // `seen` grows only for application messages, not for those that receive() handled itself.
+    uint32_t seen = 0;
+    for (;;) {
+        // A count of 0 never ends. With any other, the answers that still wait go out first.
+        const bool enough = arguments.count != 0 && seen >= arguments.count;
+        if (enough && answers.empty()) break;
         pollfd watched[] = {{interrupts.fd(), POLLIN, 0}, {g_vosFdProcHigh, POLLIN, 0}, {g_vosFdProc, POLLIN, 0}};
-        // A poll error other than EINTR ends listening; after EINTR the revents are checked as
-        // usual.
-        if (poll(watched, std::size(watched), -1) == -1 && errno != EINTR) break;
+        // When no further message may be read now, only the interrupts are watched.
+        const nfds_t watching = enough || answers.full() ? 1 : std::size(watched);
+        const int ready = poll(watched, watching, answers.timeout());
+        // A poll error other than EINTR ends listening; after EINTR, as after a time-out, there is
+        // nothing to receive.
+        if (ready == -1 && errno != EINTR) break;
         if (watched[0].revents != 0) break;
-        const auto message = mailbox.receive();
-        if (!message) continue;
-        show(out, *message, answer(*message, arguments));
-        ++seen;
-    }
+        if (ready > 0) {
+            if (auto message = mailbox.receive()) {
+                answers.add(std::move(*message));
+                ++seen;
+            }
+        }
+        // Without --after a message is due as soon as it has come, and is answered in this round.
+        answers.answerNext();
+    }
+    answers.giveUp();
     return kDone;
 }
 
@@ -190,18 +267,27 @@
     Argument text = command.argument("--answer", arguments->answer,
                                      "Text of the answers; without it messages are sent back as they came");
     Argument count = command.number("-c,--count", arguments->count, "End after so many messages", 1);
+    Argument after = command
+                         .number("--after", arguments->afterMs,
+                                 "Send each answer so many milliseconds after its message came", 0, kLongestDelayMs)
+                         .typeName("MS");
     // Held in shared_ptrs so that the run lambda can still read them after this function returns.
     const auto script = std::make_shared<std::string>();
     Argument played =
         command.argument("--script", *script, "Expect and answer what this script or capture says, and end")
             .typeName("FILE")
             .excludes(text)
-            .excludes(count);
+            .excludes(count)
+            .excludes(after);
     const auto delays = std::make_shared<bool>(false);
     // --delays is only accepted together with --script.
     command.flag("--delays", *delays, "Answer as late as the answers of the capture were").needs(played);
     command.example("vosctl listen box");
     command.example("vosctl listen box --code -3 --answer busy -c 1");
+    command.notes(
+        "With --after, further messages are received while answers wait. A message is shown\n"
+        "when its answer goes out, or at the end when it has not been answered by then.");
+    command.example("vosctl listen box --answer late --after 2000");
     command.example("vosctl listen box --script requests.txt");
     command.example("vosctl listen box --script box.pcapng --delays");
     command.onRun(context, [arguments, text, script, played, delays](Output &out) {
